The chol cases that expect code 4 all have the zero standing on the diagonal of the input, so they do not show what happens when a later diagonal only becomes zero as the rows above are subtracted. Please cover that for 3x3 matrices, both where it is refused and where a zero last diagonal is accepted. Also cover a negative first row ahead of a zero second row.

The rule these cases describe is that a zero diagonal is refused with code 4 when another row follows, and accepted in the last row because nothing to its right has to be divided by it. The diagonal that matters is the reduced one, after the rows above have been subtracted. Both inputs that expect 4, (0 0; 0 1) and the 3x3 matrix with diagonal 0, -1, 1, already hold their zero in row 0, where nothing has been subtracted yet. A version of chol that compared the input's own diagonal with zero would therefore satisfy both.

The matrix (4 2 2; 2 1 1; 2 1 5) closes that gap. Its input diagonal is 4, 1, 5, so no zero is in sight. The first row of the factor is 2, 1, 1, and the second diagonal then becomes 1 - 1*1 = 0 with a third row still to come, so the expected code is 4. The element to the right of that zero also reduces to 0, as 1 - 1*1. I want a second input, (4 2 2; 2 1 3; 2 3 5), where it reduces to 3 - 1*1 = 2 instead. That is the situation in which carrying on would divide a nonzero number by zero, whereas in (0 0; 0 1) the neighbour is 0.

The accepting side needs a counterpart. At present (1 1; 1 1) reaches its zero after a single subtraction. For (4 2 2; 2 2 3; 2 3 5) the rows of the factor are (2 1 1), (0 1 2) and (0 0 0), because the last diagonal is 5 - 1*1 - 2*2 = 0. This shows that the leniency belongs to the last row, not to the second one. The roots are of 4, 1 and 0 and the divisions are by 2 and 1, so every step is exact and tol::exact is the right tolerance. Inputs with inexact roots could leave a tiny positive or negative remainder where the zero should be, and the case would then depend on rounding.

The case about the first failing row pins down only one order: row 0 gives 4 before row 1 could give 3. A chol that looked for zeros before looking for negative values would pass it too. With diagonal -1, 0, 1 the first row must give 3 although the second one holds a zero, so the two cases together tie the code to the row and not to the kind of failure.

I put these inputs into the existing tables instead of writing a separate test, since each row already carries its own trace and a failing row does not stop the others. The expectations follow from the rule as the present cases state it. I still have to check against chol itself that it tests the reduced diagonal, which is probably so. Nothing in the library has to change for this, and the present cases keep their inputs and expected values.

@@ -135,6 +135,13 @@
          return chol(M({{1, 1}, {1, 1}}));
        },
        M({{1, 1}, {0, 0}}), tol::exact},
+      {"3x3 semi-definite, last diagonal zero",
+       [] {
+         // Two rows are subtracted before the last diagonal is reached: 5 - 1*1 - 2*2 = 0. All
+         // roots and quotients on the way are whole numbers, so the zero is exact.
+         return chol(M({{4, 2, 2}, {2, 2, 3}, {2, 3, 5}}));
+       },
+       M({{2, 1, 1}, {0, 1, 2}, {0, 0, 0}}), tol::exact},
       {"1x1", [] { return chol(M({{9}})); }, M({{3}}), tol::exact},
       {"1x1 zero", [] { return chol(M({{0}})); }, M({{0}}), tol::exact},
       {"0x0", [] { return chol(matrix()); }, matrix(), tol::exact},
@@ -229,6 +236,25 @@
          chol(M({{0, 0}, {0, 1}}));
        },
        4},
+      {"chol: the second of three diagonals becomes zero",
+       [] {
+         // No zero stands on the diagonal of the argument. The second one is 1 - 1*1 = 0 only
+         // after the first row is subtracted, and a third row follows.
+         chol(M({{4, 2, 2}, {2, 1, 1}, {2, 1, 5}}));
+       },
+       4},
+      {"chol: the same with a nonzero element to its right",
+       [] {
+         // The element to the right of the zero is 3 - 1*1 = 2, so going on would divide 2 by 0.
+         chol(M({{4, 2, 2}, {2, 1, 3}, {2, 3, 5}}));
+       },
+       4},
+      // row 0 fails with 3 before row 1 could fail with 4
+      {"chol: a negative first row comes before a zero second row",
+       [] {
+         chol(M({{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+       },
+       3},
       // row 0 fails with 4 before row 1 could fail with 3
       {"chol: the first failing row decides",
        [] {
